While a rubber band is being dragged for a window zoom or a range selection, any motion outside the plot window is ignored. The band stays where it was at the last motion inside, so an area larger than the visible part of the plot cannot be covered by dragging. When the pointer is pulled past an edge, further mouse movement out there should scroll the plot that way, faster the further out the pointer is but up to a sensible limit. The band should follow along the window's edge, and scrolling should stop at the end of the picture.

OnMouseMove drives the band while it is active and the canvas holds the mouse capture. It then tests wxRect(client).Contains(event.GetPosition()) and returns when the pointer is outside. Because of the capture, motion outside the window does arrive, and this test throws it away. m_ptBandCurrent therefore keeps its last value from inside the window, and nothing scrolls.

This matters most when the plot is zoomed in and larger than the window. The user can only pull the band across what is on screen, and has to zoom out first or select in pieces. The band corners are already logical coordinates, because the motion position goes through ClientToLogical. A band larger than the window therefore needs no new representation, only a window that moves while the band is stretched.

I replace the early return with a scroll step per axis. A file-local function gives 0 for a position inside the client extent, and otherwise the number of pixels by which the pointer has passed the outermost pixel. The sign gives the direction. The step is capped at 40 pixels per motion event, since motion events come quickly and a pointer far out on a second monitor would otherwise make the plot race away. Each axis is computed on its own, so pulling past a corner scrolls diagonally.

The obvious alternative is a timer that keeps scrolling while the pointer rests outside. That would need state in the view that lives as long as the band, and stopping it in each place where a band ends. Motion events are already delivered under the capture, so I let them do the work. The cost is that scrolling pauses when the pointer is held still, and a small movement resumes it. I find that acceptable, and it also gives the user fine control.

The scroll target has to stay within the picture. OnKeyDown already has the right bounds: it clamps to 0 and to the total size minus the client size, with an inner max for pictures smaller than the window. I move that arithmetic into a small ClampScroll helper and use it in both places, so keys and band cannot disagree about where the picture ends. The keys get the same result as before: with a picture 1000 high in a window of 400, the End key's target of 1000 still becomes 600.

Take a client area of 400 by 300, a picture of 1000 by 800, a scroll position of (100, 50) and a pointer at (430, 200). Today the motion is dropped and the band keeps its last inside point. With the new code the horizontal step is 430 - 400 + 1, which is 31, so the window scrolls to (131, 50). The pointer is held to (399, 200), which is logical (530, 250), and that becomes the band's moving corner. A pointer at x -90 from the same start gives a step of -40, a scroll position of 60 and a band corner at logical x 60.

The order inside the handler is important. The scroll happens first, and only then is the held pointer position converted to logical pixels, so the conversion uses the new offset. The two RefreshBandArea calls also come after the scroll, which means that both the old and the new extent are repainted where they now lie in the window. ClientToLogical should reflect the position the canvas really reached, so the band stays right even if the canvas stops slightly short of the target.

At the end of the picture the scroll target equals the current position. With the window already scrolled to x 600 in the example, the step of 31 is clamped back to 600, and the band's corner lies at logical x 999. Further movement along the same line gives the same point, so I return early when the point has not changed and avoid pointless repaints. One visible difference remains even when the plot fits the window: the band now reaches the window's edge when the pointer leaves, where before it stopped at the last motion inside.

EndBand still takes the release point itself as the end, and I leave that alone. A release outside the window can therefore lie beyond the painted corner, as it can today. The views that receive the rectangle probably limit it to the plot, but that would have to be checked. What does need changing is the comment there, because m_ptBandCurrent no longer stays at the last motion inside. It is now held inside the client area by OnMouseMove. The description at the top of the file gets the scrolling as well.

A test should start a window-zoom drag in a plot larger than its window and send a motion past the right edge. It should then check that the scroll position grows by the overshoot, and by no more than 40 when the pointer is far out. It should also check that the position stops at the total size minus the client size, and that a plot fitting its window does not scroll. A motion inside the window should leave the scroll position unchanged.

@@ -3,9 +3,10 @@
  * paint, mouse, key, size and menu events to its view, looking the view up at each event so that
  * either of the two may go first. A left press goes to the chosen tool, which zooms at the click
  * or starts a rubber band; motion stretches the band and the release turns it into a zoom or a
- * range selection. Mouse events carry client pixels, while bands and the off-screen picture use
- * logical pixels, which include the scroll offset. Painting runs in layers: the derived view's
- * picture, then the band, then the overlay.
+ * range selection. Motion past the window's edge scrolls the plot under the band, so a band can
+ * grow larger than the window. Mouse events carry client pixels, while bands and the off-screen
+ * picture use logical pixels, which include the scroll offset. Painting runs in layers: the
+ * derived view's picture, then the band, then the overlay.
  */
 #include "views/ui/plot_view.h"
 
@@ -129,6 +130,24 @@
 }
 
 constexpr int kKeyLine = 12;  // pixels per arrow key
+// The most pixels that one motion event scrolls while a band is pulled past the window's edge.
+constexpr int kBandScrollMax = 40;
+
+// The scroll step along one axis for a pointer at `pos` in a client area `extent` pixels long: 0
+// inside, otherwise the distance to the outermost pixel, negative towards the start. In a window
+// of 400, a pointer at 430 gives 31 and one at -5 gives -5.
+int BandScrollStep(int pos, int extent) {
+    if (pos < 0) return std::max(pos, -kBandScrollMax);
+    if (pos >= extent) return std::min(pos - extent + 1, kBandScrollMax);
+    return 0;
+}
+
+// Brings a scroll target along one axis back into the picture. The inner max keeps the upper bound
+// from falling below 0, for which std::clamp is undefined: a picture of 300 in a window of 400
+// gives -100, raised to 0.
+int ClampScroll(int target, int total, int client) {
+    return std::clamp(target, 0, std::max(total - client, 0));
+}
 
 }  // namespace
 
@@ -523,8 +542,8 @@
     // Cleared before the repaint is asked for, so that PaintCanvas leaves the band out.
     m_bBandActive = false;
     RefreshBandArea(m_ptBandStart, m_ptBandCurrent);
-    // The end is the release point, not m_ptBandCurrent, which stays at the last motion inside the
-    // client area. With the mouse captured, the release can lie outside the window.
+    // The end is the release point, not m_ptBandCurrent, which OnMouseMove holds inside the client
+    // area. With the mouse captured, the release can lie outside the window.
     m_ptBandEnd = ClientToLogical(client);
     // A press and release without a real drag ends here: nothing is zoomed or selected and the
     // data generation stays the same.
@@ -559,9 +578,23 @@
     if (!m_bBandActive || !m_tools.UsesBand()) return;
     if (!m_pCanvas || !m_pCanvas->HasCapture()) return;
     const wxSize client = GetClientSize();
-    if (!wxRect(client).Contains(event.GetPosition())) return;
-    const wxPoint p = ClientToLogical(event.GetPosition());
+    const wxPoint pos = event.GetPosition();
+    const int stepX = BandScrollStep(pos.x, client.x);
+    const int stepY = BandScrollStep(pos.y, client.y);
+    if (stepX != 0 || stepY != 0) {
+        const wxPoint scroll = GetScrollPosition();
+        const wxSize total = GetTotalSize();
+        ScrollToPosition(ClampScroll(scroll.x + stepX, total.x, client.x),
+                         ClampScroll(scroll.y + stepY, total.y, client.y));
+    }
+    // The band follows the pointer along the window's edge. Converted after the scroll, so that
+    // the logical point includes the new offset.
+    const wxPoint inside(std::clamp(pos.x, 0, std::max(client.x - 1, 0)),
+                         std::clamp(pos.y, 0, std::max(client.y - 1, 0)));
+    const wxPoint p = ClientToLogical(inside);
     const wxPoint old = m_ptBandCurrent;
+    // Outside the window the point stands still once the picture's end is reached.
+    if (p == old) return;
     m_ptBandCurrent = p;
     // Both the old and the new extent need repainting, as the band may shrink. Started at x 10 and
     // pulled back from 100 to 60, it would otherwise leave its old edge at 100.
@@ -626,11 +659,7 @@
             event.Skip();
             return;
     }
-    // The inner max keeps the upper bound from falling below 0, for which std::clamp is undefined.
-    // A picture of 300 in a window of 400 gives -100, raised to 0.
-    x = std::clamp(x, 0, std::max(total.x - client.x, 0));
-    y = std::clamp(y, 0, std::max(total.y - client.y, 0));
-    ScrollToPosition(x, y);
+    ScrollToPosition(ClampScroll(x, total.x, client.x), ClampScroll(y, total.y, client.y));
 }
 
 void CTXView::OnKeyUp(wxKeyEvent& event) {
